When a screen is opened in its own window relative to another widget, the window can land partly off the display, even with its title bar out of reach. If that widget belongs to the screen being opened, its original window is ignored. The new window should open over the window the widget was in, and stay on that window's display as far as it fits.

presentInNewWindow places the window twice: first in the middle of a screen's available area, then, when relativeTo is given, over relativeTo->window(). The second position wins and nothing limits it. Take an anchor window whose frame is 400x300 at 0,0, and a controller whose frame is 800x600. centredOrigin gives 0 + 200 - 400 and 0 + 150 - 300, so the frame goes to -200,-150 and, on a single display starting at 0,0, its title bar is above the top edge, where the user cannot drag it.

The second fault is one of order. relativeTo->window() is evaluated after controller->setParent(nullptr). If relativeTo is the controller or a widget inside it, window() then returns the controller, which is centred on its own frame and simply stays where the first move put it. The window it was lifted out of plays no part, so I have to take the anchor window before the reparenting.

For the limit I use keptInside from WindowPlacement.h, which already shifts a frame into given bounds without resizing it. On a 1920x1080 area at 0,0 the example above becomes 0,0, while an anchor at 1500,700 of the same size gives 1120,480 instead of 1300,550. The bounds must come from the anchor window's screen and not from the controller's: the two may be on different monitors, and the wrong bounds would pull the window away from its anchor. Limiting centredOrigin itself would be wrong, because it knows only the area it centres on, and an anchor window smaller than the controller is normal.

A frame larger than the available area keeps its top-left corner on the screen, so the title bar stays reachable. If the anchor window has no screen, the bounds are an invalid QRect and keptInside leaves the centred position alone. An anchor in the middle of a large enough display gives the same position as today. Tests should pin down an anchor near a corner, an anchor with room on every side, and a relativeTo that is a child of the controller while the controller still sits in another window.

@@ -102,6 +102,10 @@
 {
     if (!controller)
         return;
+    // Looked up before the reparenting: a `relativeTo` inside the controller belongs to the old
+    // window only until then.
+    const QWidget* anchorWindow = relativeTo ? relativeTo->window() : nullptr;
+
     // Reparenting and changing the flags both hide a widget, so show() has to follow them.
     controller->setParent(nullptr);
     controller->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -116,9 +120,15 @@
     const QSize size = controller->frameGeometry().size();
     if (QScreen* screen = controller->screen() ? controller->screen() : QGuiApplication::primaryScreen())
         controller->move(centredOrigin(screen->availableGeometry(), size));
-    // This second move overrides the first and is not clamped to the screen.
-    if (relativeTo)
-        controller->move(centredOrigin(relativeTo->window()->frameGeometry(), size));
+    // This second move overrides the first. It keeps to the anchor window's own screen, which may
+    // be another one than above: an 800x600 frame over a 400x300 window at 0,0 of a screen goes to
+    // 0,0 and not to -200,-150, where its title bar would be out of reach.
+    if (anchorWindow) {
+        const QScreen* anchorScreen = anchorWindow->screen();
+        const QRect bounds = anchorScreen ? anchorScreen->availableGeometry() : QRect();
+        const QRect centred(centredOrigin(anchorWindow->frameGeometry(), size), size);
+        controller->move(keptInside(centred, bounds).topLeft());
+    }
 }
 
 } // namespace korvane
